An answer that comes through the relay differs from what the target sent. Of the target's headers only Content-Type arrives, so a test cannot cover a client that reacts to Retry-After, ETag or Set-Cookie. The status text is always "X". Redirects may be followed and cookies replayed before the client sees them. Pass on the target's status text and its headers, except those that describe the transfer itself. Leave redirects and cookies to the client. A Location that points at the target should lead back through the relay. When no response comes, answer "502 Bad Gateway".

The lambda on `QNetworkReply::finished` builds the answer from very little. It takes the numeric status, the body and the Content-Type, and then writes its own Content-Length and Connection lines. Any other header that the target sends is lost at this point, and the reason phrase is the fixed text "X". A client behind the relay therefore sees a poorer answer than one that talks to the target directly.

That matters because the relay exists for tests of interleavings, and the tests that hold and release answers are calendar and sync tests. Sync code commonly reads ETag for conditional requests and Retry-After for backing off. I have not checked which of these the client here reads. As the relay stands, though, no test can combine a held answer with such a header.

Take a 429 with reason "Too Many Requests", Content-Type application/json, Retry-After 30 and the two-byte body `{}`. Today the client gets the status line "HTTP/1.1 429 X", the Content-Type, a Content-Length of 2 and "Connection: keep-alive". Retry-After is gone. With the new code the status line reads "HTTP/1.1 429 Too Many Requests", and Retry-After arrives with its value 30. Content-Length is still 2, because it is still computed from the content.

The smallest solution would be to add a few named headers beside Content-Type. I decide against that, because the next test with another header would hit the same wall. Walking over `rawHeaderPairs()` and leaving out a short list is more general, and the list has a clear criterion: it holds the headers that describe the transfer between the manager and the target, not the answer.

Content-Length, Transfer-Encoding and Trailer belong on that list because the relay sends the body in one piece with a length of its own. Connection, Keep-Alive, Proxy-Connection and Upgrade concern only the connection to the target. Content-Encoding is the one that is easy to miss. The manager unpacks compressed replies but can still report the original encoding, so passing that header on would make the client try to unpack plain bytes.

Content-Type needs no branch of its own any more, since it is among the raw headers. Its position in the answer can differ from today, but header order has no meaning between different names. A reply without a Content-Type still produces none.

Repeated headers need some care. The network manager joins most repeated headers with a comma, which is a valid form on the wire. It joins Set-Cookie with a newline, however. Writing that value out unchanged would put a bare line break inside the head. Two cookies `a=1` and `b=2` arrive as one value with a newline between them, so I split at the newline and write two Set-Cookie lines.

Passing Set-Cookie on raises the question of who owns the cookies. By default `m_network` stores them in its own jar and adds them to later requests, whichever client those come from. Once the client receives Set-Cookie, its own jar should decide. I therefore set both cookie attributes to `QNetworkRequest::Manual` on each request, and a Cookie header from the client then goes out as the client wrote it.

Redirects are a similar case. In Qt 6 the manager's default policy follows them, so the client receives the final answer and never sees the 3xx or its Location. I set `ManualRedirectPolicy` on the manager, so the redirect becomes an ordinary answer. A test can then hold each hop separately. A client that does not follow redirects will notice this difference, which is why the task states it openly.

A Location that reaches the client unchanged would have a drawback of its own. If it is an absolute URL on the target, the client would go there directly, and `holding` would no longer affect that request. So I replace scheme, host and port with those of the relay when all three match `m_target`. A relative Location needs no change, because the client resolves it against the relay's URL. A Location on another host also stays as it is.

As an example, let the target listen on port 1234 and the relay on port 40000, and let the target answer 302 with an absolute Location for `/next` on port 1234. Under the default policy of Qt 6 the manager fetches `/next` itself, and the client sees only that result. With the new code the client sees the 302 and a Location for `/next` on port 40000, so its next request passes through the relay again.

The case without any HTTP response keeps its status. The attribute then converts to 0 and the answer is still a 502, only with the text "Bad Gateway" in place of "X". If the target sends an empty reason phrase, the status line ends in a space after the number, which HTTP/1.1 allows. I prefer that to inventing a text for it.

The new code sits in free functions in an unnamed namespace, so the class declaration needs no change. One detail is specific to `relay()`: it has a local `QUrl` named `url`, which hides the member function `url()`. The lambda therefore has to call `this->url(...)` to get the relay's root. Held answers benefit in the same way as direct ones, because the byte array is complete before the check of `holding`.

The existing calls to `waitForHeld`, `releaseAll` and `releaseMatching` keep their meaning, since the request line stored with a held answer is not affected. A test should pin down that a custom header and the reason phrase arrive, and that two cookies stay two headers. It should also check that a gzip reply arrives as plain content without Content-Encoding. A last case should follow a redirect on the target and find both hops among the held requests.

@@ -5,6 +5,10 @@
  * answer is built as one byte array and either written to the socket or appended to the held list,
  * from which the release methods take it by position or by text. The steps are driven by signals,
  * so a test has to let the event loop run for requests to move on.
+ *
+ * An answer carries the target's status line and its headers, except those that only describe the
+ * transfer from the target. Redirects and cookies are left to the client, and a Location on the
+ * target is changed to the same place on the relay.
  */
 #include "tests/support/HeldReplyProxy.h"
 
@@ -12,9 +16,80 @@
 #include <QNetworkRequest>
 #include <QTest>
 
+namespace {
+
+// True for headers that describe the connection to the target or the form of the bytes on it. The
+// relay sends the body unpacked and in one piece, with a Content-Length of its own, so these would
+// be wrong for the client.
+bool describesTransfer(const QByteArray &name)
+{
+    static const QList<QByteArray> names = {
+        "connection",
+        "content-encoding",
+        "content-length",
+        "keep-alive",
+        "proxy-connection",
+        "trailer",
+        "transfer-encoding",
+        "upgrade",
+    };
+    return names.contains(name.toLower());
+}
+
+// Moves a Location on the target to the relay; otherwise a client that follows it would go past
+// the relay, and its next answer could not be held. A relative Location has no scheme and so stays
+// as it is, which is right, because the client resolves it against the relay's URL.
+QByteArray locationOnRelay(const QByteArray &value, const QUrl &target, const QUrl &relayRoot)
+{
+    QUrl location = QUrl::fromEncoded(value);
+    if (location.scheme() != target.scheme() || location.host() != target.host()
+        || location.port(80) != target.port(80))
+        return value;
+    location.setScheme(relayRoot.scheme());
+    location.setHost(relayRoot.host());
+    location.setPort(relayRoot.port());
+    return location.toEncoded();
+}
+
+QByteArray statusLine(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status is 0 when no HTTP response came, for example on a refused connection.
+    if (status == 0)
+        return "HTTP/1.1 502 Bad Gateway\r\n";
+    const QByteArray reason
+        = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+}
+
+// The target's headers as lines for the client, each with its line end.
+QByteArray relayedHeaders(const QNetworkReply *reply, const QUrl &target, const QUrl &relayRoot)
+{
+    QByteArray lines;
+    const QList<QNetworkReply::RawHeaderPair> headers = reply->rawHeaderPairs();
+    for (const auto &[name, value] : headers) {
+        if (describesTransfer(name))
+            continue;
+        if (name.compare("location", Qt::CaseInsensitive) == 0) {
+            lines += name + ": " + locationOnRelay(value, target, relayRoot) + "\r\n";
+            continue;
+        }
+        // The network manager joins repeated Set-Cookie headers with a newline, which must not get
+        // into the head: "a=1\nb=2" becomes two header lines again.
+        const QList<QByteArray> parts = value.split('\n');
+        for (const QByteArray &part : parts)
+            lines += name + ": " + part.trimmed() + "\r\n";
+    }
+    return lines;
+}
+
+} // namespace
+
 HeldReplyProxy::HeldReplyProxy(QUrl target, QObject *parent)
     : QObject(parent), m_target(std::move(target))
 {
+    // A redirect is an answer like any other: the client sees it, and each hop can be held.
+    m_network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     // Port 0 lets the system pick a free port, which url() reads back from the server.
     m_server.listen(QHostAddress::LocalHost, 0);
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -151,6 +226,10 @@
     url.setPath(relative.path(QUrl::FullyEncoded), QUrl::TolerantMode);
     url.setQuery(relative.query(QUrl::FullyEncoded), QUrl::TolerantMode);
     QNetworkRequest request(url);
+    // Set-Cookie reaches the client, so the client's own jar decides what is sent back. The jar of
+    // m_network would mix the cookies of all clients and replace their Cookie headers.
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     for (const auto &[name, value] : headers) {
         const QByteArray lower = name.toLower();
         // The network manager sets these itself. With its own Accept-Encoding it also unpacks
@@ -165,14 +244,12 @@
     QPointer<QTcpSocket> target(socket);
     connect(reply, &QNetworkReply::finished, this, [this, reply, target, requestLine] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray content = reply->readAll();
-        // The status is 0 when no HTTP response came, for example on a refused connection; the
-        // client then gets 502.
-        QByteArray answer = "HTTP/1.1 " + QByteArray::number(status ? status : 502) + " X\r\n";
-        const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        if (!type.isEmpty())
-            answer += "Content-Type: " + type + "\r\n";
+        // Needs `this->`, because the local QUrl in relay() hides the member function url().
+        const QUrl relayRoot = this->url(QString());
+        QByteArray answer = statusLine(reply);
+        answer += relayedHeaders(reply, m_target, relayRoot);
+        // The length of the unpacked content, which can differ from the length the target gave.
         answer += "Content-Length: " + QByteArray::number(content.size()) + "\r\n";
         answer += "Connection: keep-alive\r\n\r\n";
         answer += content;
